A run window whose shape is "no border" has no title bar and so no close box. A user who wants to stop such a run has nothing in the window itself to close it with. Pressing Escape in a borderless run window should close it, just as a close box would. Run windows with a border should keep ignoring that key, and holding Escape down should not count as repeated presses.

`flagsFor` gives a window with `BorderStyle::None` the flags `Qt::Window | Qt::FramelessWindowHint`, and every other style `kToolWindowFlags`, which include a title bar with a close button. `applyBorder` sets those flags and then restores the size and the place, but it offers nothing in return for the missing close button. A program that loops without ever ending itself can then be closed only by means outside the window, such as a window manager's own key. The editor's run window also has no taskbar entry, so there the gap is wider.

Escape is the natural key for this, and `QWidget::close` is the right thing for it to call. It sends the window a close event, so the key takes the same route as a close box. The window's `closeEvent` probably turns that into the `unloadRequested` signal, and I want no second way of ending a run beside it. A key handler override would need a declaration in the class, whereas a `QAction` owned by the window needs none. Its shortcut also works while one of the run buttons has the focus. I decide against a context menu, because run timers could unload the window while the menu is still open.

The border can change after construction, so `applyBorder` is the place to decide whether the key is active. A small helper, `setEscapeCloses`, looks the action up by object name among the window's direct children, creates it the first time a borderless style is applied, and afterwards only enables or disables it. A second borderless set-up therefore reuses the same action. This matters because two enabled actions with the same shortcut would make the key ambiguous, and then neither would fire its `triggered` signal.

Take `applyBorder(BorderStyle::None)` followed by Escape. At present the window is frameless and the key has no action behind it; with the helper, the action is enabled and `close` runs. With `BorderStyle::Sizable` on a fresh window, the helper returns without creating anything, so Escape does what it does today. If a borderless window later gets `BorderStyle::FixedSingle`, the existing action is disabled and the key is free again.

Message boxes need some care, since Escape normally dismisses them too. While a box modal to the run window is open, the window's shortcut should not fire. A user who holds the key a little too long could still dismiss the box and then close the run window through key repeat, so the action has auto-repeat turned off. A test should apply the borderless shape, send Escape and expect one `unloadRequested`. It should also check that a bordered window emits nothing, including one that was borderless before, and that applying the borderless style twice still leaves a working key.

@@ -5,7 +5,9 @@
 #include "platform_ui/WindowFrame.h"
 #include "platform_ui/WindowGeometry.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -22,6 +24,27 @@
 
 Qt::WindowFlags flagsFor(BorderStyle border) {
   return border == BorderStyle::None ? Qt::Window | Qt::FramelessWindowHint : kToolWindowFlags;
+}
+
+const QString kEscapeActionName = QStringLiteral("EscapeCloses");
+
+// Whether the Escape key closes the window, the way a close box does. The
+// action is made when first needed and only switched on and off after that:
+// two of them would make the key ambiguous, and neither would act.
+void setEscapeCloses(QWidget& window, bool closes) {
+  auto* action = window.findChild<QAction*>(kEscapeActionName, Qt::FindDirectChildrenOnly);
+  if (!action) {
+    if (!closes) return;
+    action = new QAction(&window);
+    action->setObjectName(kEscapeActionName);
+    action->setShortcut(QKeySequence(Qt::Key_Escape));
+    // A key held down to dismiss a message box must not close the window
+    // behind it as well.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &window, &QWidget::close);
+    window.addAction(action);
+  }
+  action->setEnabled(closes);
 }
 
 }  // namespace
@@ -97,6 +120,8 @@
   // A window that was on screen may have been moved by the user meanwhile.
   if (everShown_) placedAt_ = frameTopLeft(*this);
   setWindowFlags(flagsFor(border));  // hides the window; the set-up shows it
+  // Without a border there is no close box; the key stands in for it.
+  setEscapeCloses(*this, border == BorderStyle::None);
   applyClientSize();
   moveFrameTo(*this, placedAt_);
 }
